The circle code in the base-image drawing is harder to follow than its job needs. `BaseImage_DrawCircle` handles the first step of the midpoint walk separately from the rest, although both follow the same rule, and it writes out each mirrored row and point by hand. The byte offset of a pixel is also spelled out in three places. Please simplify this so that the step rule, the mirroring and the pixel offset are each stated once. Discs, outlines and rectangle fills must set the same pixels as today, including for a zero or negative radius.

`BaseImage_DrawCircle` draws in two phases today. Before the loop it draws what belongs to x = 0: the full-diameter row for a disc or four axis points for an outline, then, for a disc with `walk.D >= 0`, the single-pixel rows at `cy ± walk.Y`. It then calls `MemImg_CircleWalk_Step` and enters a `while` loop that draws the general step. A reader has to work out whether the first phase is a real exception or only the general case with x = 0 filled in.

It is the general case. The walk is documented as starting with x at 0, y at the radius and the decision value at 3 - 2r. With those values in the loop body, the disc branch calls `Row(cy, cx - rad, cx + rad)` twice, and under `walk.D >= 0` it calls `Row(cy ± rad, cx, cx)`. The outline branch gives (cx, cy ± rad) and (cx ± rad, cy), each twice. These are the pixels the separate phase produces, so one loop body can serve every step.

The repeated calls do no harm. `Row` is described as drawing a row once, with one `rowDone` flag per image row, so the second call for the centre row does nothing. A repeated `Point` stores the same value in the same pixel, because nothing is blended here. The cost is four redundant point writes per outline, which I accept in exchange for a single rule.

The loop form matters, however. The obvious simplification keeps `while (MemImg_CircleWalk_Seek(&walk))` and drops the separate phase, but that changes results for a negative radius. `Seek` is documented to return false once x > y, and with radius -2 the walk starts at x = 0, y = -2. Today the axis points are still drawn in that case, because nothing asks `Seek` before the first step. A `do ... while` loop keeps that: the first step is drawn unconditionally, then `Step` runs, then `Seek` decides whether to continue. That is the order of calls in the present code.

The second repetition is the mirroring. The loop lists eight `Point` calls and two pairs of `Row` calls, where only signs and the roles of x and y differ, and a swapped sign in such a list is easy to miss. I give `CircleTarget` the centre as `cx` and `cy`, plus two small members. `RowPair` draws the rows at one distance below and above the centre, and `MirroredPoints` draws the four reflections of an offset across both axes. Calling either with its arguments exchanged covers the other octants.

I considered moving the whole step into the struct, with one method for discs and one for outlines. That would hide the `walk.D >= 0` condition away from the walk it belongs to. With the pairs in the struct and the condition in the loop, `BaseImage_DrawCircle` still shows the algorithm, and the struct only knows about pixels around a centre.

The order of the disc calls has to stay exactly as it is. Since a row is drawn once, its first span wins. The rows at distance y must therefore wait until the step that lowers y, when x is as large as it gets for that row. So `RowPair(x, y)` comes first and `RowPair(y, x)` follows only when `walk.D >= 0`. Inside `RowPair` the row below the centre precedes the row above it, as today. I put the reason for the condition in a comment, because without it someone could take the condition for an optimisation and drop it.

The third repetition is the address expression: pixels plus y times pitch plus x times bytes. It appears in `Draw_Rect`, `Point` and `Row`, and `Draw_Rect` needs explicit `int64_t` casts that the other two do not, because its coordinates are `int`. A helper taking `int64_t` coordinates, `Draw_PixelAddress`, makes the wide arithmetic part of the signature. It does no bounds checking, and its comment says so. `Point` and `Row` keep their clipping in front of the call, and the `Draw_Rect` loop keeps its bounds.

As an example, take centre (2, 2), radius 2, `fill` 1, on an image large enough to hold it. The walk starts with D = -1. Today row 2 gets columns 0..4 before the loop, and no rows at distance 2 are drawn because D is negative. After the step, x = 1, y = 2 and D = 5, so rows 3 and 1 get columns 0..4 and rows 4 and 0 get columns 1..3. In the new form the first pass calls `RowPair(0, 2)`, which gives row 2 columns 0..4, and the second pass gives the other four rows the same spans. The next step brings x to 2 and y to 1, which ends the walk.

For centre (2, 2), radius -2, `fill` 1, D starts at 7. Today the row through the centre has x1 = 4 and x2 = 0, so nothing is stored there, and then column 2 of rows 0 and 4 is set. The new loop calls `RowPair(0, -2)` and `RowPair(-2, 0)` with the same outcome, and then `Seek` ends the walk. This relies on `MemImg_CircleWalk_Start` leaving Y at the radius even when it is negative. The documented rule says so, but the function body is still worth checking.

Callers need no change. The signature, the return values and the release of `rowDone` after the loop stay as they are. `VtFont.cpp` builds its edge brush with a filled circle whose centre coordinates and radius are all `edgeSize`, so an altered row width would show up in font edges. That is a good reason to keep the span order untouched.

Tests should pin exact pixels rather than just the return value. Useful cases are a disc and an outline of radius 2, radius 0 in both modes, and a centre outside the image so that clipping is exercised. Radius -2 in both modes deserves its own case, since it is the input that separates the `do ... while` form from a plain `while`. A `BaseImage_FillRect` on a 24-bit image with a non-zero left edge would cover the shared address calculation.

@@ -37,6 +37,12 @@
     }
 }
 
+// The address of pixel (x, y) in an image of `bytes` bytes per pixel; the bounds are not checked.
+uint8_t* Draw_PixelAddress(const BaseImage* image, int bytes, int64_t x, int64_t y)
+{
+    return (uint8_t*)image->pixels + y * image->pitch + x * bytes;
+}
+
 // The value the fills store: the low 8 bits of r for one-byte pixels, else the packed colour.
 uint32_t Draw_FillValue(const BaseImage* image, int r, int g, int b, int a)
 {
@@ -53,20 +59,21 @@
     const int bytes = image->format.bytesPerPixel;
     if (bytes < 1 || bytes > 4) return;
     for (int y = top; y < bottom; y++)
-        Draw_Span((uint8_t*)image->pixels + (int64_t)y * image->pitch + (int64_t)left * bytes, bytes, right - left, value);
+        Draw_Span(Draw_PixelAddress(image, bytes, left, y), bytes, right - left, value);
 }
 
 struct CircleTarget {
     BaseImage* image;
     int bytes;
     uint32_t value;
+    int64_t cx, cy;     // the centre
     uint8_t* rowDone;   // fill only: one flag per image row
 
     void Point(int64_t x, int64_t y) const
     {
         // Points outside the image are dropped, so a circle may extend past its edges.
         if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-        Draw_Span((uint8_t*)image->pixels + y * image->pitch + x * bytes, bytes, 1, value);
+        Draw_Span(Draw_PixelAddress(image, bytes, x, y), bytes, 1, value);
     }
 
     // A row of the disc, drawn once, clipped to the image's columns.
@@ -80,7 +87,23 @@
         if (x1 < 0) x1 = 0;
         if (x2 >= image->width) x2 = image->width - 1;
         if (x1 > x2) return;
-        Draw_Span((uint8_t*)image->pixels + y * image->pitch + x1 * bytes, bytes, (int)(x2 - x1 + 1), value);
+        Draw_Span(Draw_PixelAddress(image, bytes, x1, y), bytes, (int)(x2 - x1 + 1), value);
+    }
+
+    // The rows of the disc at `distance` below and above the centre, `reach` columns to each side.
+    void RowPair(int64_t distance, int64_t reach) const
+    {
+        Row(cy + distance, cx - reach, cx + reach);
+        Row(cy - distance, cx - reach, cx + reach);
+    }
+
+    // The four mirror images across both axes of the point at offset (x, y) from the centre.
+    void MirroredPoints(int64_t x, int64_t y) const
+    {
+        Point(cx + x, cy + y);
+        Point(cx - x, cy + y);
+        Point(cx + x, cy - y);
+        Point(cx - x, cy - y);
     }
 };
 
@@ -106,7 +129,8 @@
 {
     const int bytes = image->format.bytesPerPixel;
     // Unlike the fills, the colour is always packed through the format, one-byte pixels included.
-    CircleTarget t = {image, bytes, BaseImage_ColorFormat_PackColor(&image->format, r, g, b, a), nullptr};
+    CircleTarget t = {image,   bytes,   BaseImage_ColorFormat_PackColor(&image->format, r, g, b, a),
+                      centreX, centreY, nullptr};
     if (bytes < 1 || bytes > 4) return 0;
     if (fill) {
         // One zeroed flag per row, at least one byte even when height is 0.
@@ -114,51 +138,23 @@
                                                     __LINE__);
         if (t.rowDone == nullptr) return -1;
     }
-    const int64_t cx = centreX, cy = centreY;
     MemImgCircleWalk walk;
-    MemImg_CircleWalk_Start(&walk, radius, cy, 0, image->height);
-    const int64_t rad = radius;
-    if (fill) {
-        // A disc starts with the full-diameter row through the centre; an outline starts with the
-        // four axis points at distance radius.
-        t.Row(cy, cx - rad, cx + rad);
-    } else {
-        t.Point(cx + rad, cy);
-        t.Point(cx - rad, cy);
-        t.Point(cx, cy + rad);
-        t.Point(cx, cy - rad);
-    }
-    // First update, from x = 0.
-    if (fill && walk.D >= 0) {
-        t.Row(cy + walk.Y, cx, cx);
-        t.Row(cy - walk.Y, cx, cx);
-    }
-    MemImg_CircleWalk_Step(&walk);
-    while (MemImg_CircleWalk_Seek(&walk)) {
+    MemImg_CircleWalk_Start(&walk, radius, t.cy, 0, image->height);
+    // The first step (x = 0, y = radius) gives the full-diameter row of a disc or the four axis
+    // points of an outline. It is drawn before Seek is asked, so a negative radius draws it too.
+    do {
         const int64_t x = walk.X, y = walk.Y;
-        const bool decreases = walk.D >= 0;
         if (fill) {
-            // Each step covers all octants: rows cy ± x span ±y, and rows cy ± y span ±x only when
-            // walk.D >= 0.
-            t.Row(cy + x, cx - y, cx + y);
-            t.Row(cy - x, cx - y, cx + y);
-            if (decreases) {
-                t.Row(cy + y, cx - x, cx + x);
-                t.Row(cy - y, cx - x, cx + x);
-            }
+            // A row keeps its first span, so the rows at distance y wait for the step that lowers
+            // y (walk.D >= 0), where x is widest for them.
+            t.RowPair(x, y);
+            if (walk.D >= 0) t.RowPair(y, x);
         } else {
-            // The eight mirror images of (x, y) across both axes and both diagonals.
-            t.Point(cx + x, cy + y);
-            t.Point(cx - x, cy + y);
-            t.Point(cx + x, cy - y);
-            t.Point(cx - x, cy - y);
-            t.Point(cx + y, cy + x);
-            t.Point(cx - y, cy + x);
-            t.Point(cx + y, cy - x);
-            t.Point(cx - y, cy - x);
+            t.MirroredPoints(x, y);
+            t.MirroredPoints(y, x);
         }
         MemImg_CircleWalk_Step(&walk);
-    }
+    } while (MemImg_CircleWalk_Seek(&walk));
     // Outlines allocate nothing, so only the fill path frees.
     if (fill) Memory_Free(t.rowDone);
     return 0;
